The outbox tests check what the listener is told about unsent texts by repeating the same few lines field by field, and the copies have drifted apart. Some check the reason, the count and the typed lines, while others leave out the count, and the exit test looks at the reason alone. A wrong count or a stray typed line could therefore pass unnoticed. Each of these reports should be checked completely, in one short statement at the place where it is expected. A mismatch should show the whole report in readable form, with the reason by name. No existing check may be lost.

The `Listener` in these tests records every `OnNotSent` call as a `NotSent` with three fields: `reason`, `count` and `typed`. The tests then take the record apart again. The usual form is an `ASSERT_EQ` on `notSent.size()`, followed by separate `EXPECT_EQ` lines on the fields of `notSent[0]`. That sequence is written out six times, with small variations, and a seventh check looks only at the `typed` field of `notSent.back()`.

The repetition matters because the copies do not check the same things. The not-ready test and the terminal-gone test compare the reason, the count and the typed lines. The older-probe test, the failing-call test and the drop test compare the reason and the typed lines but not the count. The exit test compares only the reason. Nothing at those places explains the omissions, so I read them as drift rather than intent.

A concrete case is the exit check. Suppose the outbox reported `kExit` with a count of 3 and typed lines `{"x"}`. The present lines see one record with reason `kExit` and pass. Once the whole record is compared with `{kExit, 1, {}}`, the same report fails, on the count as well as on the typed lines. Likewise, a report of `kGone` with count 0 and typed `{"b"}` passes the older-probe test today and fails against `{kGone, 1, {"b"}}`.

The simplest cure is to make the record a value that can be compared. With an `operator==` on `NotSent`, a vector of records can be compared with the expected vector in a single `EXPECT_EQ`. That one statement covers the number of reports and all three fields. It also makes it hard to forget a field, because the expected value has a place for each of them. I write the operator by hand, since a defaulted comparison needs C++20 and I do not want to rely on that here.

The obvious alternative is a helper function that takes the listener, the reason, the count and the typed lines and contains the same four assertions. I prefer not to do that. A failure inside a helper is reported at the helper's line, so each call would need a trace to be found. A fatal assertion inside a helper also leaves only the helper and not the test. Comparing values keeps the failure at the line in the test that states the expectation.

Comparing whole structs has one drawback. Without a printer, GoogleTest shows an unknown struct as raw bytes, which is worse than today's separate messages. I therefore give `NotSent` a `PrintTo`, which GoogleTest finds through argument-dependent lookup. The reason is printed by its enumerator name through a small switch, because a bare number would send the reader to the enum. The bad exit report above would then appear as `{kExit, 3, { "x" }}`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I also move `NotSent` out of `Listener` to namespace scope. The tests now have to name the type in their expected values, and `Listener::NotSent` at every place would only add noise. The struct keeps its fields and their order, and with only friend functions added it is still an aggregate, so brace initialization of a record keeps working. The `notSent` vector in `Listener` remains under the same name.

The counts I add have to follow from the tests themselves. In the drop test, the two sends of `a` and `b` both wait and `Drop()` returns 2, so the report carries count 2, while only `a` has a typed line. In its second half, `Drop()` returns 1, so the last report is `{kDropped, 1, {"queued"}}`. In the failing-call test the two typed lines `a` and `b` belong to two texts, which gives 2. In the older-probe test the only line that comes back is `b`, which gives 1.

The exit test needs a little more care, because its present check says nothing about the count or the typed lines. The text left over there is probably a single one sent without a typed line, so I expect count 1 and an empty list. The outbox interface describes `typedLines` as the input lines among the unsent texts, so a text that was not made from an input line contributes to the count only. The not-ready test already relies on that, with a count of 2 beside the single typed line `a`.

Fatal and non-fatal assertions deserve a look as well. The present `ASSERT_EQ` on the size protects the accesses to `notSent[0]` that follow it. A vector comparison does not index anything, so most places can use `EXPECT_EQ`, and in the looped tests a mismatch then no longer keeps the remaining cases from running. The first check in the drop test stays an `ASSERT_EQ`, because later in that test `notSent.back()` is read, and this must not happen on an empty vector.

That later check in the drop test compares `notSent.back()` with one record instead of comparing the whole vector. The first report has already been checked completely at that point, and the interesting fact is what the second `Drop()` told the listener. It now covers the reason and the count besides the typed line `queued`, so a report that also counted the text already handed over would fail with count 2.

No new test case is needed, since the existing scenarios already produce every report of interest. What they should pin down is the complete report at each place: exactly one where the vector is compared, with its reason, its count and its typed lines in order. The checks around them, such as the last waiting number being 0 and nothing having arrived, remain separate because they concern other parts of the listener and the terminal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,14 +113,39 @@
   std::vector<std::pair<std::uintptr_t, bool>> m_answers;
 };
 
+const char* ReasonName(NotSentReason reason) {
+  switch (reason) {
+    case NotSentReason::kGone:
+      return "kGone";
+    case NotSentReason::kRefused:
+      return "kRefused";
+    case NotSentReason::kDropped:
+      return "kDropped";
+    case NotSentReason::kExit:
+      return "kExit";
+  }
+  return "?";
+}
+
+// What one OnNotSent told. The tests compare it as a whole, so that no part goes unchecked.
+struct NotSent {
+  NotSentReason reason;
+  std::size_t count;
+  std::vector<std::string> typed;
+
+  friend bool operator==(const NotSent& a, const NotSent& b) {
+    return a.reason == b.reason && a.count == b.count && a.typed == b.typed;
+  }
+  // How a failed check shows it.
+  friend void PrintTo(const NotSent& n, std::ostream* os) {
+    *os << "{" << ReasonName(n.reason) << ", " << n.count << ", "
+        << ::testing::PrintToString(n.typed) << "}";
+  }
+};
+
 class Listener : public IOutboxListener {
  public:
   std::vector<std::size_t> waiting;
-  struct NotSent {
-    NotSentReason reason;
-    std::size_t count;
-    std::vector<std::string> typed;
-  };
   std::vector<NotSent> notSent;
   std::vector<std::string> handed;  // each text told as in the terminal's hands
   void OnWaitingChanged(std::size_t n) override { waiting.push_back(n); }
@@ -200,10 +226,7 @@
   terminal.Wake(outbox);
   EXPECT_TRUE(terminal.arrived.empty());
   EXPECT_TRUE(listener.handed.empty());
-  ASSERT_EQ(listener.notSent.size(), 1u);
-  EXPECT_EQ(listener.notSent[0].reason, NotSentReason::kRefused);
-  EXPECT_EQ(listener.notSent[0].count, 2u);
-  EXPECT_EQ(listener.notSent[0].typed, std::vector<std::string>{"a"});
+  EXPECT_EQ(listener.notSent, (std::vector<NotSent>{{NotSentReason::kRefused, 2, {"a"}}}));
   EXPECT_EQ(listener.waiting.back(), 0u);
 }
 
@@ -249,10 +272,7 @@
     } else {
       EXPECT_EQ(box.Send("new\r"), SendResult::kSent);
     }
-    ASSERT_EQ(l.notSent.size(), 1u);
-    EXPECT_EQ(l.notSent[0].reason, NotSentReason::kGone);
-    EXPECT_EQ(l.notSent[0].count, 2u);
-    EXPECT_EQ(l.notSent[0].typed, (std::vector<std::string>{"one", " two"}));
+    EXPECT_EQ(l.notSent, (std::vector<NotSent>{{NotSentReason::kGone, 2, {"one", " two"}}}));
     EXPECT_EQ(box.Waiting(), 0u);
     EXPECT_EQ(l.waiting.back(), 0u);
     // A late answer from the old terminal sends nothing anywhere.
@@ -285,9 +305,7 @@
 
     t.Vanish();
     box.OnPoll();
-    ASSERT_EQ(l.notSent.size(), 1u);
-    EXPECT_EQ(l.notSent[0].reason, NotSentReason::kGone);
-    EXPECT_EQ(l.notSent[0].typed, std::vector<std::string>{"b"});
+    EXPECT_EQ(l.notSent, (std::vector<NotSent>{{NotSentReason::kGone, 1, {"b"}}}));
   }
 }
 
@@ -339,9 +357,7 @@
       EXPECT_EQ(box.Waiting(), 0u);
       EXPECT_TRUE(t.arrived.empty());
       EXPECT_TRUE(l.handed.empty());
-      ASSERT_EQ(l.notSent.size(), 1u);
-      EXPECT_EQ(l.notSent[0].reason, c.waited);
-      EXPECT_EQ(l.notSent[0].typed, (std::vector<std::string>{"a", "b"}));
+      EXPECT_EQ(l.notSent, (std::vector<NotSent>{{c.waited, 2, {"a", "b"}}}));
     }
   }
 }
@@ -379,9 +395,7 @@
   ASSERT_EQ(outbox.Send("a\r", "a"), SendResult::kWaiting);
   ASSERT_EQ(outbox.Send("b\r"), SendResult::kWaiting);
   EXPECT_EQ(outbox.Drop(), 2u);
-  ASSERT_EQ(listener.notSent.size(), 1u);
-  EXPECT_EQ(listener.notSent[0].reason, NotSentReason::kDropped);
-  EXPECT_EQ(listener.notSent[0].typed, std::vector<std::string>{"a"});
+  ASSERT_EQ(listener.notSent, (std::vector<NotSent>{{NotSentReason::kDropped, 2, {"a"}}}));
   EXPECT_EQ(outbox.Waiting(), 0u);
   terminal.Wake(outbox);
   EXPECT_TRUE(terminal.arrived.empty());
@@ -394,7 +408,7 @@
   ASSERT_EQ(outbox.Send("handed\r", "handed"), SendResult::kWaiting);
   ASSERT_EQ(outbox.Send("queued\r", "queued"), SendResult::kWaiting);
   EXPECT_EQ(outbox.Drop(), 1u);
-  EXPECT_EQ(listener.notSent.back().typed, std::vector<std::string>{"queued"});
+  EXPECT_EQ(listener.notSent.back(), (NotSent{NotSentReason::kDropped, 1, {"queued"}}));
   EXPECT_EQ(outbox.Waiting(), 1u);
   terminal.Wake(outbox);
   EXPECT_EQ(terminal.arrived, (std::vector<std::string>{"c\r", "handed\r"}));
@@ -418,8 +432,7 @@
   int asked = 0;
   outbox.Flush([&] { return ++asked == 1 ? 2000 : 0; });
   EXPECT_TRUE(terminal.arrived.empty());
-  ASSERT_EQ(listener.notSent.size(), 1u);
-  EXPECT_EQ(listener.notSent[0].reason, NotSentReason::kExit);
+  EXPECT_EQ(listener.notSent, (std::vector<NotSent>{{NotSentReason::kExit, 1, {}}}));
   EXPECT_EQ(outbox.Queued(), 0u);
 }
 
